The waits of the photometry page session have fixed lengths, from the 30 s connect limit down to the 100 ms in which no further frame may arrive. When the whole test process runs several times slower, for example under a memory checker, these lengths no longer fit, and changing them means rebuilding the tests.

Let whoever runs the tests lengthen all of the session's waits by one factor from 1 to 10, given in the environment variable STUDIO_TEST_TIMEOUT_SCALE. Without the variable the lengths stay as today. An unusable value should give a warning and also leave them as today.

The session waits in seven spots, and each length is fixed when the tests are built. The connect wait uses kConnectTimeoutMs, which the class declares as 30000. The wait for function_ui, the wait for frames and the wait for a snapshot use kReplyTimeoutMs, which is 15000. The wait for the exposed window passes no length, so it takes the Qt Test default of 5000 ms. The last two are plain pauses of 50 ms and 100 ms written as literals.

Those lengths suit a normal build on a busy machine. They suit less well a run in which the application, the simulated device and the test are all slowed together, as happens under a memory checker or an emulator. There a wait can expire although the program behaves correctly, and the test then reports a failure that says nothing about the page.

The 100 ms pause in receivedFrames has the opposite weakness. It exists so that an unwanted extra frame has time to arrive and spoil the comparison. If the process runs five times slower, such a frame may come after the pause, and the check passes when it should not. For that reason I want the factor to reach the pauses as well as the timeouts.

Raising the constants is the obvious alternative, but I reject it. A wait on a condition ends as soon as the condition holds, so larger timeouts cost a passing run nothing, but they would make every real failure on an ordinary machine take longer to show. A longer quiet pause would slow every call of receivedFrames for everyone. The slowness belongs to one kind of run, so the setting should belong to that run too.

An environment variable fits because the person who starts the slow run can set it without rebuilding, and the tests that use the session need no new argument. A setter on the session would have to be called by each test, and each test would then need its own way to learn the factor. The public constants keep their values and become the base lengths that are multiplied.

I put the arithmetic in one helper, scaledMs, and let waitScaled pass its result to QTest::qWaitFor. The condition lambdas stay as they are, so what counts as connected, visible or measured does not change. The window wait now has to state its base length, so I name the 5000 ms default as kExposeTimeoutMs, and the two pauses get names beside it. With no factor set, the call therefore waits as long as it does now.

Take STUDIO_TEST_TIMEOUT_SCALE=2.5. Today the variable has no effect: the limits are 30000, 15000 and 5000 ms, and the pauses are 50 and 100 ms. With the new code the limits become 75000, 37500 and 12500 ms, and the pauses become 125 and 250 ms. If the variable is unset or empty, the factor is 1.0 and all five numbers are the present ones.

Values that make no sense need a definite answer. For 0.5, the text "fast" or 20, the code prints a warning that quotes the value and the accepted range, and then uses 1.0. I refuse factors below 1 because shortening the waits would only create false failures and weaken the quiet pause. The range test is written as a positive condition, so a NaN fails it and is refused as well. I prefer a refusal to silent clamping, because a person who asks for 20 should learn that 20 is not in force.

The upper bound of 10 is not arbitrary. Ten times the connect timeout is 300000 ms, which is the five minutes that Qt Test allows a test function by default. Beyond that, the watchdog would end the test before the wait could expire. Even below 10, several long waits in one function can add up to more than that, so a run with a large factor may also need QTEST_FUNCTION_TIMEOUT raised. The bound also keeps the products far inside the range of int.

The factor is read once, on the first wait, and kept in a function-local static. This gives one warning per process instead of one per wait, and it means that all waits of a run use the same factor. The cost is that a test cannot change the variable halfway through its run, which I accept because the setting describes the run and not a single test case.

The factor does not stretch time inside the application. The welcome service asks for the model three times, with a wait of 1000 ms each, before it gives up the connection, and that limit is part of the program under test. A process slow enough to miss it will still fail to connect, however long the session waits. The device's 50 ms stream interval also stays unscaled, since it is simulated behaviour and not a wait of the session. Waits that the individual tests make on their own are likewise outside this factor.

To check the change, the existing page tests should pass with the variable unset, with 1 and with 3, because the comparisons of received frames do not depend on the length of the pause. A focused check could run a small test program with the variable set to 2 and confirm that receivedFrames(0) takes at least 200 ms, since that call meets its frame count at once and then only pauses. A second run with the value 0.5 should show the warning exactly once and keep the pause at its base of 100 ms. Both need a separate process for each value, because the factor is fixed after its first use.

@@ -4,6 +4,10 @@
  * replaces any device, connects the new one and switches pages. The other methods click or read
  * the page through that driver and read the store and studio service through the application. stop
  * ends the session in reverse order of creation.
+ *
+ * Every wait made here is multiplied by the environment variable STUDIO_TEST_TIMEOUT_SCALE, a
+ * number from 1 to 10, for runs in which the whole process is slow. Without it the waits have
+ * their base lengths.
  */
 #include "StudioPageSession.h"
 
@@ -22,8 +26,54 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "STUDIO_TEST_TIMEOUT_SCALE";
+constexpr double kSmallestTimeoutScale = 1.0;
+// Ten times the connect timeout is 300 s, as long as Qt Test lets a test function run by
+// default (QTEST_FUNCTION_TIMEOUT).
+constexpr double kLargestTimeoutScale = 10.0;
+
+// Base lengths of the waits that the class does not name.
+constexpr int kExposeTimeoutMs = 5000; // the default of qWaitForWindowExposed
+constexpr int kActivationPauseMs = 50;
+constexpr int kQuietPauseMs = 100;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return kSmallestTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (ok && scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their base lengths",
+             kTimeoutScaleVariable, text.constData(), kSmallestTimeoutScale, kLargestTimeoutScale);
+    return kSmallestTimeoutScale;
+}
+
+// The length of a wait in this run. The variable is read once, so all waits of a process agree
+// and a bad value is reported a single time.
+int scaledMs(int baseMs)
+{
+    static const double scale = readTimeoutScale();
+    return qRound(baseMs * scale);
+}
+
+// Waits until `condition` holds, at most the scaled `baseMs`; false when it never did.
+template <typename Condition>
+bool waitScaled(Condition condition, int baseMs)
+{
+    return QTest::qWaitFor(condition, scaledMs(baseMs));
+}
+
+} // namespace
 
 bool StudioPageSession::start()
 {
@@ -74,16 +124,17 @@
     // The connect wait is met once the store reports the requested model; then the function UI
     // must show.
     m_app->welcome()->handleSerialConnectionSignal(m_device->portName(), 0);
-    if (!QTest::qWaitFor([&] { return buffer()->deviceModel() == model; }, kConnectTimeoutMs)
-        || !QTest::qWaitFor([&] { return m_app->isVisible(QStringLiteral("function_ui")); }, kReplyTimeoutMs))
+    if (!waitScaled([&] { return buffer()->deviceModel() == model; }, kConnectTimeoutMs)
+        || !waitScaled([&] { return m_app->isVisible(QStringLiteral("function_ui")); }, kReplyTimeoutMs))
         return false;
     // The page is switched through the window's pageSwitch method, and the page loader must then
     // be visible.
     if (!QMetaObject::invokeMethod(m_app->window(), "pageSwitch", Q_ARG(QVariant, QStringLiteral("Studio")))
-        || !m_app->isVisible(QStringLiteral("dynamicLoader")) || !QTest::qWaitForWindowExposed(m_app->window()))
+        || !m_app->isVisible(QStringLiteral("dynamicLoader"))
+        || !QTest::qWaitForWindowExposed(m_app->window(), scaledMs(kExposeTimeoutMs)))
         return false;
     m_app->window()->requestActivate();
-    QTest::qWait(50);
+    QTest::qWait(scaledMs(kActivationPauseMs));
     // Frames from the handshake and the page switch are dropped, so receivedFrames reports only
     // what later actions send.
     m_device->clearReceived();
@@ -92,8 +143,10 @@
 
 QList<QByteArray> StudioPageSession::receivedFrames(int count)
 {
-    (void)QTest::qWaitFor([&] { return m_device->receivedFrames().size() >= count; }, kReplyTimeoutMs);
-    QTest::qWait(100); // nothing more may follow
+    (void)waitScaled([&] { return m_device->receivedFrames().size() >= count; }, kReplyTimeoutMs);
+    // Nothing more may follow. The pause is scaled too: in a slow process an unwanted frame
+    // also comes later.
+    QTest::qWait(scaledMs(kQuietPauseMs));
     const QList<QByteArray> frames = m_device->receivedFrames();
     m_device->clearReceived();
     return frames;
@@ -104,7 +157,7 @@
     if (!m_ui->click(QStringLiteral("manualSpectrum")))
         return false;
     // Waits until the store has data and the studio is no longer in single mode.
-    return QTest::qWaitFor([this] { return buffer()->hasData() && !studio()->isSingle(); }, kReplyTimeoutMs);
+    return waitScaled([this] { return buffer()->hasData() && !studio()->isSingle(); }, kReplyTimeoutMs);
 }
 
 QAbstractItemModel *StudioPageSession::hueBins() const
